Subject fields written in braces at the head of a gloss field, as in `/(n) {comp} bug/`, are not understood today. The braces end up inside the English gloss, the sense gets no subject field, and any tags that follow the braces are lost, even a sense number. ParseEdictLine should read a leading brace group made up of known subject fields just as it reads `(comp)`, in any order with the parenthesised tag groups. Braces holding anything else should remain gloss text as now, so that glosses become clean English words without losing legitimate text.

The loop that reads leading tag groups accepts one opening character. It skips spaces, and when the next character is not `(` it breaks. Whatever remains from that offset on goes to `WithoutQualifiers`, which removes parenthesised parts and collapses spaces. A brace is neither a tag delimiter nor a qualifier there, so it travels into the gloss as ordinary text.

Take `/(n) {comp} bug/`. The loop peels `(n)`, stops at `{`, and passes `{comp} bug` on. The sense gets `n` as its part of speech, an empty `fields`, and the single gloss `{comp} bug`. Anything that compares glosses with English words would then see a string that is not an English word, while the subject the line states plainly is absent from the place where `EdictSense` keeps it.

The second consequence is worse, because it changes the structure of the entry. With `/(n) (1) insect/{comp} (2) bug/`, the second field breaks out of the loop at its very first character, so `(2)` is never tested as a sense number. `WithoutQualifiers` then drops `(2)` as if it were a qualifier. Today the result is one sense with the glosses `insect` and `{comp} bug`, although the line numbers two senses.

With braces read as a group, the same line gives two senses. The first has `n` and `insect`; the second inherits `n`, carries `comp` in `fields`, and has the gloss `bug`. The simpler line gives one sense with `n`, `comp` and `bug`. Both are exactly what the parser already produces when the subject is written `(comp)`, and that equivalence is the behaviour I want.

One tempting shortcut is to strip braces in `WithoutQualifiers`, next to the parentheses. That would clean the gloss, but it would discard the subject and still leave `(2)` unread, because the loop would have stopped before it. It would also delete braces anywhere in a gloss, whatever they hold. Another shortcut is to rewrite `{` to `(` before parsing, but then an unrecognised brace group would silently become a qualifier and disappear. The recognition belongs in the loop itself, where the order of groups is handled.

The question is what a brace group may contain. I accept subject fields only, meaning tokens found in `kFieldTags`. Parentheses keep their wider rule of numbers plus all three tables. Letting `{n}` or `{1}` open a sense would give braces a meaning that nothing in the program's description of the format suggests, and it would raise the chance of misreading ordinary text. The rule that one unlisted token disqualifies the whole group stays the same for both delimiters.

What happens to a disqualified group does differ. A parenthesised one is a qualifier and gets removed, whereas a braced one stays in the gloss, as it does now. So `{a} word` still yields `{a} word`, and `{comp,foo} bug` stays whole because `foo` is not a subject field. A space after the comma also disqualifies a group, since tokens are compared as they stand; parenthesised groups already behave that way, and I see no reason to be more lenient with one delimiter than with the other.

An unclosed brace needs a decision too. For an unclosed parenthesis the loop breaks, and `WithoutQualifiers` reports the failure, which rejects the line. For `{comp bug` the loop will break in the same way, but the text contains no parenthesis to complain about, so the line is still accepted with the gloss `{comp bug`. That is today's result, and I keep it: a brace is plain text until it forms a recognised group, so rejecting the line would throw away an entry that is accepted now.

The `narrowed` flag follows without extra logic, but its value changes for some lines. It is set when the character at the start of the remaining text is `(`. For `{comp} (old) bug` that character is `{` today, so the flag is false. Once the brace group is peeled, the remaining text starts at `(old)`, the gloss is `bug`, and the flag becomes true. That is the right answer, because a qualifier really does stand before the gloss, and it matches what `(comp) (old) bug` gives.

A qualifier still ends the peeling. In `(old) {comp} bug` the first group is not made of tags, so the loop stops there and the gloss remains `{comp} bug`, as today. Parenthesised tags behind a qualifier are not read as tags either, so the limit is the same for both forms. Reading past qualifiers would alter how existing parenthesised lines are parsed, which is a separate question and not one to settle in passing.

A field that holds nothing but `{comp}` also changes. Today it adds a gloss reading `{comp}`. Afterwards it adds the subject to the open sense and no gloss, so `/{comp}/bug/` gives one sense with `comp` and `bug`. If a line has no other gloss at all, its sense is dropped as one made of tags alone, and the line yields no entry. A caller can notice that, but it is the treatment a lone `(comp)` gets, and an entry whose only translation is a tag is of no use.

On structure, the loop already fills three vectors, a flag and an offset inside the body of `ParseEdictLine`, and a second delimiter would make that stretch harder to follow. I prefer to move it into a function in the anonymous namespace that takes one field and returns a small struct: the tags sorted by kind, whether a sense number occurred, and where the gloss begins. The test for whether a group counts as tags becomes its own predicate, so the difference between braces and parentheses is stated once. `ParseEdictLine` then keeps only the decisions that run across fields, such as opening senses and carrying over the part of speech.

The public interface does not move. `EdictSense` already has `fields`, and `ParseEdictLine` keeps its signature, so the file importer and the tests call it as before. For a field without braces, the loop makes the same tests in the same sequence, hence lines such as the ones with `(unc)` or `(P)` parse as they do now. The comments on the tag tables and at the top do need amending, since they speak of groups as though there were a single kind.

Tests should pin the equivalence first: `{comp}` and `(comp)` in the same position give equal `fields`, `glosses` and `narrowed`. The two-sense line above deserves its own case, because it shows that a number behind braces is honoured. Beyond that I would check that `{comp,math}` yields both subjects, provided both are in the table, that `{n} word` and an unclosed `{comp bug` keep their text, and that a line holding only `{comp}` returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns one UTF-8 dictionary line, "written [reading] /field/field/", into an entry of senses with
  * tags and glosses, or nothing when the line is malformed. ParseEdictLine cuts off the head, then
- * walks the slash-separated fields, peeling tag groups from the front of each and cleaning the
- * rest into a gloss. State runs from field to field: the current sense stays open until a number
- * or a part-of-speech tag starts another, and the last part-of-speech tags carry over.
+ * walks the slash-separated fields, peeling tag groups, "(n)" or "{comp}", from the front of each
+ * and cleaning the rest into a gloss. State runs from field to field: the current sense stays open
+ * until a number or a part-of-speech tag starts another, and the last part-of-speech tags carry
+ * over.
  */
 #include "lexicon/edict_entry.h"
 
@@ -13,9 +14,10 @@
 namespace lexicon {
 namespace {
 
-// A group counts as tags when each of its tokens is a number or stands in one of the three tables.
-// One unlisted token turns the whole group, known tags included, into a qualifier, so a new tag
-// has to be added to the table of its kind.
+// A group in parentheses counts as tags when each of its tokens is a number or stands in one of the
+// three tables. One unlisted token turns the whole group, known tags included, into a qualifier, so
+// a new tag has to be added to the table of its kind. A group in braces counts as tags when each of
+// its tokens stands in kFieldTags; otherwise it is plain text and stays in the gloss.
 constexpr std::string_view kPosTags[] = {
     "adj-i",     "adj-ix",   "adj-na", "adj-no", "adj-pn", "adj-t",  "adj-f",   "adj",   "adj-kari", "adj-ku",
     "adj-shiku", "adj-nari", "adv",    "adv-to", "aux",    "aux-v",  "aux-adj", "conj",  "cop",      "ctr",
@@ -60,6 +62,56 @@
     start = comma + 1;
   }
   return out;
+}
+
+// What stands in front of the gloss in one field: the tags of its leading groups, sorted by kind.
+struct LeadingTags {
+  std::vector<std::string> pos;
+  std::vector<std::string> misc;
+  std::vector<std::string> fields;
+  bool numbered = false;  // one of the tokens was a sense number
+  std::size_t end = 0;    // where the groups and the spaces after them end and the gloss begins
+};
+
+// Whether a group consists of tags alone. Braces hold subject fields and nothing else, so "{n}" is
+// text, while "(n)" is a part of speech.
+bool IsTagGroup(const std::vector<std::string_view>& tokens, bool braces) {
+  return std::all_of(tokens.begin(), tokens.end(), [braces](std::string_view t) {
+    if (In(kFieldTags, t)) return true;
+    return !braces && (AllDigits(t) || In(kPosTags, t) || In(kMiscTags, t));
+  });
+}
+
+// Reads the tag groups at the front of a field, "(n) {comp} (1) ...", in whatever order they come,
+// and stops at the first thing that is not one.
+LeadingTags PeelTagGroups(std::string_view field) {
+  LeadingTags tags;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < field.size() && field[i] == ' ') ++i;
+    if (i >= field.size() || (field[i] != '(' && field[i] != '{')) break;
+    const bool braces = field[i] == '{';
+    std::size_t close = field.find(braces ? '}' : ')', i);
+    // WithoutQualifiers finds the same unclosed parenthesis and the whole line is rejected. An
+    // unclosed brace is only text.
+    if (close == std::string_view::npos) break;
+    auto tokens = SplitComma(field.substr(i + 1, close - i - 1));
+    // In parentheses this is a qualifier, which WithoutQualifiers removes; in braces it is text.
+    if (!IsTagGroup(tokens, braces)) break;
+    for (auto t : tokens) {
+      if (AllDigits(t))
+        tags.numbered = true;
+      else if (In(kPosTags, t))
+        tags.pos.emplace_back(t);
+      else if (In(kMiscTags, t))
+        tags.misc.emplace_back(t);
+      else
+        tags.fields.emplace_back(t);
+    }
+    i = close + 1;
+  }
+  tags.end = i;
+  return tags;
 }
 
 // The text with every parenthesised part removed and runs of spaces collapsed; nothing when a
@@ -126,54 +178,29 @@
       continue;
     }
     if (field.starts_with("EntL")) continue;  // the entry sequence number of EDICT2 lines
-    // Leading tag groups.
-    std::vector<std::string> new_pos, misc, fields;
+    const LeadingTags tags = PeelTagGroups(field);
     // The first field opens a sense even without tags, so sense is never null further down.
-    bool new_sense = sense == nullptr;
-    std::size_t i = 0;
-    for (;;) {
-      while (i < field.size() && field[i] == ' ') ++i;
-      if (i >= field.size() || field[i] != '(') break;
-      std::size_t close = field.find(')', i);
-      // WithoutQualifiers finds the same unclosed parenthesis and the whole line is rejected.
-      if (close == std::string_view::npos) break;
-      auto tokens = SplitComma(field.substr(i + 1, close - i - 1));
-      bool all_tags = true;
-      for (auto t : tokens)
-        if (!AllDigits(t) && !In(kPosTags, t) && !In(kMiscTags, t) && !In(kFieldTags, t)) all_tags = false;
-      if (!all_tags) break;  // a qualifier: part of the gloss, removed below
-      for (auto t : tokens) {
-        if (AllDigits(t))
-          new_sense = true;
-        else if (In(kPosTags, t))
-          new_pos.emplace_back(t);
-        else if (In(kMiscTags, t))
-          misc.emplace_back(t);
-        else
-          fields.emplace_back(t);
-      }
-      i = close + 1;
-    }
+    bool new_sense = sense == nullptr || tags.numbered;
     // New part-of-speech tags replace the old ones rather than add to them. In "/(n) (1)
     // dog/hound/(2) spy/" the first sense gets dog and hound, and the second gets spy and inherits
     // n.
-    if (!new_pos.empty()) {
-      pos_tags = new_pos;
+    if (!tags.pos.empty()) {
+      pos_tags = tags.pos;
       new_sense = true;
     }
     if (new_sense) {
       entry.senses.push_back({pos_tags, {}, {}, {}});
       sense = &entry.senses.back();
     }
-    sense->misc.insert(sense->misc.end(), misc.begin(), misc.end());
-    sense->fields.insert(sense->fields.end(), fields.begin(), fields.end());
-    auto gloss = WithoutQualifiers(field.substr(i));
+    sense->misc.insert(sense->misc.end(), tags.misc.begin(), tags.misc.end());
+    sense->fields.insert(sense->fields.end(), tags.fields.begin(), tags.fields.end());
+    auto gloss = WithoutQualifiers(field.substr(tags.end));
     if (!gloss) return std::nullopt;
     if (!gloss->empty()) {
       sense->glosses.push_back(std::move(*gloss));
       // Kept in step with glosses, one flag for each. It is set when a qualifier comes before the
       // gloss: true for "(department) store", false for "store (large)".
-      sense->narrowed.push_back(i < field.size() && field[i] == '(');
+      sense->narrowed.push_back(tags.end < field.size() && field[tags.end] == '(');
     }
   }
   // A field of tags alone can open a sense that never gets a gloss. After this, a returned entry
